The control socket switch tests compare the client's forwarding table and route list with a reference parsed from ovs-appctl, but the comparison is too weak. A wrong VLAN or a wrong unmarked route goes unnoticed, and a failure to parse the reference is silently dropped. The tests should report such a failure and catch wrong entry or route contents, because they exist to prove the client's replies right.

Both comparisons build their reference by running the client's own parser over ovs-appctl's text, and both then use little of it. In the forwarding table test the loop compares `Mac` and `OfPort`, while the VLAN and the static flag of each pair are never compared. In the route test, `expected` supplies only its size. Both parser calls also return an optional error, bound to `err` and `err2`, and neither is looked at after the reference is parsed. The route test does check its own `err`, but that one belongs to `ShowRoutes`.

The consequence is a test that passes on wrong data. Suppose the client returns the entry created in VLAN 10 with `Vlan` 0, while the reference holds 10. The MAC and port are equal, so the present loop accepts the pair; comparing `Vlan` makes 0 against 10 a failure. For routes, suppose both lists hold three routes and the client loses the `Gateway` of an unmarked one. The sizes are 3 and 3, and the detailed checks begin with a search for mark 1001, so they do not reach that route. Comparing the lists index by index fails on its `Gateway`.

I check the reference's error before the sizes. If the parser stops early, a size mismatch would otherwise blame the client for a broken reference, so the parser's own text is the more useful message. Then I extend the existing loop with `Vlan` and `Static()`, and give the routes a loop of the same shape over all seven fields of `Route`. `SCOPED_TRACE(i)` tells which pair differs. I leave `Age()` out of the forwarding table loop, since the two replies are taken at different moments and an age is a moving value for any entry that is not static.

Comparing with the reference has a limit: the same parser probably produces both sides, so a column it misreads would be equally wrong in both and still compare equal. For that reason I also look up the created entry by its MAC and expect VLAN 10 and OpenFlow port 1, which are the values the test itself asked for. I search by MAC because the position in the daemon's reply is not something I want to depend on. The added route needs no such addition, as it is already found by its mark and its `Source` is compared with a literal.

Comparing routes by index assumes that the daemon lists an unchanged table in the same order twice. The forwarding table loop already relies on the same property, and nothing in the test alters the routes between the two reads. The comment above the route size check says that only the count comes from the reference, so it has to be reworded. The size assertions stay ahead of the loops, which keeps the indexing into `expected` within bounds.

@@ -62,12 +62,22 @@
   any.Vlan = Mac::kAnyVlan;
   auto all = client_->LookupFDB(ctx_, &any);
   auto [expected, err] = parseLookupFDB("br0", ovs_->Appctl({"fdb/show", "br0"}));
+  ASSERT_FALSE(err) << err->what();
   ASSERT_EQ(all.size(), 2u);
   ASSERT_EQ(expected.size(), 2u);
   for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(all[i].Mac, expected[i].Mac);
+    EXPECT_EQ(all[i].Vlan, expected[i].Vlan);
     EXPECT_EQ(all[i].OfPort, expected[i].OfPort);
+    EXPECT_EQ(all[i].Static(), expected[i].Static());
   }
+  // A column the shared parser misreads would be equal on both sides. The entry created on p1 in
+  // VLAN 10 is therefore also checked against the values it was given; p1 has OpenFlow number 1.
+  auto created = std::find_if(all.begin(), all.end(), [&mac](const Mac& m) { return m.Mac == mac; });
+  ASSERT_NE(created, all.end());
+  EXPECT_EQ(created->Vlan, 10);
+  EXPECT_EQ(created->OfPort, 1u);
   // An entry added through CreateFDBEntry comes back static.
   EXPECT_TRUE(all[0].Static());
 
@@ -111,9 +121,21 @@
   auto [routes, err] = client_->ShowRoutes(ctx_, 1001);
   ASSERT_FALSE(err);
   auto [expected, err2] = parseShowRoutes(ovs_->Appctl({"ovs/route/show"}), 1001);
-  // ShowRoutes with mark 1001 also keeps lines that have no MARK. The count is therefore taken
-  // from the reference, and the route is found by its mark rather than by position.
+  ASSERT_FALSE(err2) << err2->what();
+  // ShowRoutes with mark 1001 also keeps lines that have no MARK. The count and the contents of
+  // the list are therefore compared with the reference, and the added route is found by its mark
+  // rather than by position.
   ASSERT_EQ(routes.size(), expected.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(routes[i].Source, expected[i].Source);
+    EXPECT_EQ(routes[i].Dst, expected[i].Dst);
+    EXPECT_EQ(routes[i].Gateway, expected[i].Gateway);
+    EXPECT_EQ(routes[i].Dev, expected[i].Dev);
+    EXPECT_EQ(routes[i].Src, expected[i].Src);
+    EXPECT_EQ(routes[i].Mark, expected[i].Mark);
+    EXPECT_EQ(routes[i].Local, expected[i].Local);
+  }
   auto it = std::find_if(routes.begin(), routes.end(), [](const Route& r) { return r.Mark == 1001; });
   ASSERT_NE(it, routes.end());
   EXPECT_EQ(it->Source, "User");
